Small pointer movements are handled badly on the editor's value controls. A slow or fine drag on a bar slider whose parameter has a step can leave the value stuck, because each movement is too small to survive the rounding. The wheel errs the other way: every event moves the level fader, the bar sliders and the target box by a full amount, so a smooth-scrolling touchpad makes them race. Slow drags should add up, and the wheel should follow the notches actually turned, including partial and multiple ones. A single full notch and a single drag movement must give what they give today.

The value controls answer two kinds of pointer input, drags and wheel events, and both go wrong when the input arrives in small pieces. The drag problem sits in BarSliderControl::OnMouseDrag. It takes ParamValue(), adds the distance for this one event and hands the sum to SetUnits, so the next event starts from whatever the parameter holds by then.

That is harmless for a continuous parameter, but a stored value is probably rounded to the step in the parameter table. Each event then starts from the rounded value, and the part of the movement that did not reach the next step is lost. If every event is smaller than half a step, nothing ever accumulates.

Take a slider 300 units wide with a range of 30, a step of 0.5 and a value of -14.0. One unit of dX is worth 0.1, so an event with dX of 1 asks for -13.9, which rounds back to -14.0. The next event asks for -13.9 again, and the slider stays put however far the pointer travels at that speed. With mod.S the factor 0.12 makes one unit worth 0.012, so an event needs more than 20 units of movement before anything happens. The fine mode is therefore the one that suffers most.

FaderControl::OnMouseDrag already has the right idea: it adds each movement to its own dragValue and stores the result, so rounding never feeds back into the drag. The obvious step would be to give the bar slider the same field. The class is declared in the header, though, and this change stays in the one source file, so the running value has to live next to the code that uses it.

One record is enough, because only one drag runs at a time: there is one pointer, whichever control it holds. The record keeps which control it belongs to, the unrounded value reached, and what the parameter showed after the last movement. I make it thread_local so that editors driven from different threads, should a host do that, do not share it. The control pointer in it is only compared and never dereferenced, so a record that outlives its control does no harm.

The shown value matters because the parameter can change during a drag, through automation or a wheel event. If ParamValue() no longer matches what the last movement left, the drag continues from the new value instead of jumping back to an old running one. I allow a difference of 1e-5 of the range, because a value that passes through a float on its way may come back slightly altered. If the values differ by more, the drag simply starts from ParamValue(), as it does today.

Under the new lines the same slider behaves like this. Three events with dX of 1 reach -13.9, -13.8 and -13.7. The first two still round to -14.0, and the third rounds to -13.5. A single event with dX of 3 asks for -13.7 today and still does, so a drag made of one movement ends where it ended before.

A press has to begin a fresh run, or the remainder of one drag would leak into the next. OnMouseDown on the bar slider clears the record before any of its early returns. The second press of a double click arrives in OnMouseDblClick instead, so that handler clears the record as well. A reset by modifier click needs nothing more, because the drag that follows finds no record and starts from the default just stored.

The fader and the bar slider now compute the same thing: distance times range over travel, reduced to 0.12 with mod.S and limited to the range. I put that into one helper and let the fader use it too, passing -dY and its height less 24. The fader's results do not change. The floor of 1 on the travel moves into the helper, so it still protects a fader of 24 units or less. The limit on the running value also gives the bar slider the fader's behaviour at the ends: after pulling past an end, it answers as soon as the pointer turns back.

The wheel problem is the opposite one. All three handlers look only at whether d is greater than zero. The kit defines d in wheel notches, positive away from the user, so a smooth device may send fractions. Ten events of 0.1 make one notch, yet they move the fader by 5 units instead of 0.5. An event with d of 2 moves it by only 0.5, and an event with d of 0 even counts as a step down.

Multiplying the amount by d directly would look simpler, but it would bring the drag problem into the wheel: a tenth of a step would be rounded away on any stepped parameter. So I collect fractions until a whole notch is reached and report only whole notches. The ten events of 0.1 then give a single move of 0.5 on the fader, d of 2 gives 1.0, and d of 0 or a value that is not finite gives nothing. Exactly 1 or -1 gives the same amounts as now for the fader, the bar sliders and the target box.

The collected fraction belongs to one control and one direction. Turning the wheel over another value control or turning it back drops it, so a reversal does not first have to work off what was gathered the other way. Fractions stored as floats can add up to slightly less than one, so a small tolerance of 1e-4 decides when a notch is complete. The remainder may then be slightly negative, which the next event in the same direction clears as a reversal.

The callers need no change: constructors and signatures stay as they are. The LUFS target slider on the track page is 316 units wide, and the track page's fader is 206 high, which leaves it 182 units of travel. The target box keeps its check that the pointer is over the box before it looks at the wheel, so scrolling elsewhere on that bar does not fill up a fraction.

Tests should pin down a few sequences. Several one-unit drags on a stepped bar slider should end where one drag of the same total ends, starting from a value on the step, and a new press should not inherit the previous remainder. A parameter changed in mid-drag should be continued from its new value. For the wheel, ten events of 0.1 should equal one of 1, a change of direction should start from zero, and an event of 0 should leave the value alone.

@@ -38,6 +38,63 @@
   return std::clamp(v, double(p.minValue), double(p.maxValue));
 }
 bool ValidParam(int param) { return param >= 0 && param < kNumParams; }
+
+// ---- pointer gestures of the value controls ----
+
+// A drag with mod.S moves the value by this share of a plain drag.
+constexpr double kFineDrag = 0.12;
+
+// The value a drag reaches from `from` after `distance`, where `length` covers the whole range. The floor of 1 keeps
+// the division valid for a control without any length. The result stays in the range, so that after pulling past an
+// end the control answers at once when the mouse turns back.
+double DraggedValue(int param, double from, double distance, double length, bool fine)
+{
+  const ParamInfo& p = kParamTable[param];
+  const double travel = std::max(length, 1.0);
+  const double moved = from + distance * (p.maxValue - p.minValue) / travel * (fine ? kFineDrag : 1.0);
+  return std::clamp(moved, double(p.minValue), double(p.maxValue));
+}
+
+// The running value of a bar slider's drag. Stored values may be rounded to a step, so movements smaller than half a
+// step only add up when the unrounded value is kept. There is one pointer and so one drag at a time, which makes one
+// record enough. The control is compared only, never used through this pointer.
+struct DragRun {
+  const GsControl* control = nullptr;
+  double reached = 0.0;  // where the pointer has moved the value, unrounded
+  double shown = 0.0;    // what the parameter read after the last movement
+
+  // Where the next movement starts: the running value, unless the parameter was changed from elsewhere since. The
+  // slack covers a value that went through a float on its way.
+  double StartFor(const GsControl& c) const
+  {
+    const ParamInfo& p = kParamTable[c.GetParamIdx()];
+    const double now = c.ParamValue();
+    const double slack = 1e-5 * (p.maxValue - p.minValue);
+    return control == &c && std::abs(now - shown) <= slack ? reached : now;
+  }
+};
+thread_local DragRun dragRun;
+
+// The part of a wheel notch collected so far, for the control the wheel last turned over.
+struct WheelRun {
+  const GsControl* control = nullptr;
+  double rest = 0.0;
+};
+thread_local WheelRun wheelRun;
+
+// The whole notches completed by a wheel event, negative towards the user. Smooth devices send fractions, which are
+// collected here: ten events of 0.1 give 0 nine times and then 1. Another control or a change of direction starts
+// from zero again.
+double WheelNotches(const GsControl& control, float d)
+{
+  if (!std::isfinite(d) || d == 0.0f) return 0.0;
+  if (wheelRun.control != &control || wheelRun.rest * d < 0.0) wheelRun = {&control, 0.0};
+  wheelRun.rest += d;
+  // Fractions stored as floats can add up to slightly less than a whole notch.
+  const double whole = std::trunc(wheelRun.rest + std::copysign(1e-4, wheelRun.rest));
+  wheelRun.rest -= whole;
+  return whole;
+}
 }  // namespace
 
 // ---- base ----------------------------------------------------------------------------------------------------------
@@ -366,15 +423,9 @@
 void FaderControl::OnMouseDrag(float, float, float, float dY, const IMouseMod& mod)
 {
   if (!dragging || !ValidParam(GetParamIdx())) return;
-  const ParamInfo& p = kParamTable[GetParamIdx()];
-  // The floor of 1 keeps the division below valid for a fader of 24 pixels or less.
-  const double travel = std::max(double(layoutRect.h) - 24.0, 1.0);
-  // Moving up gives a negative dY, hence the subtraction. On a layout height of 224 the travel is
-  // 200 pixels, so with a range of 48 units 10 pixels up add 2.4, or 0.288 with mod.S.
-  dragValue -= double(dY) * (p.maxValue - p.minValue) / travel * (mod.S ? 0.12 : 1.0);
-  // Limited here as well, so that after pulling past an end the fader answers at once when the
-  // mouse turns back.
-  dragValue = std::clamp(dragValue, double(p.minValue), double(p.maxValue));
+  // Moving up gives a negative dY, hence the sign. On a layout height of 224 the travel is 200
+  // pixels, so with a range of 48 units 10 pixels up add 2.4, or 0.288 with mod.S.
+  dragValue = DraggedValue(GetParamIdx(), dragValue, -double(dY), double(layoutRect.h) - 24.0, mod.S);
   SetValueUnits(dragValue);
 }
 
@@ -386,8 +437,10 @@
 void FaderControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
   if (!ValidParam(GetParamIdx())) return;
-  // Only the sign of d counts, not its size: 0.5 units per wheel event, or 0.1 with mod.S.
-  SetValueUnits(ParamValue() + (d > 0 ? 1.0 : -1.0) * (mod.S ? 0.1 : 0.5));
+  // 0.5 units per whole notch, or 0.1 with mod.S. An event that completes no notch changes nothing.
+  const double notches = WheelNotches(*this, d);
+  if (notches == 0.0) return;
+  SetValueUnits(ParamValue() + notches * (mod.S ? 0.1 : 0.5));
 }
 
 void FaderControl::Draw(IGraphics& g)
@@ -420,6 +473,8 @@
 
 void BarSliderControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
+  // Each press starts a new run, so no remainder of an earlier drag carries over.
+  dragRun = {};
   if (mod.R || !Enabled() || !ValidParam(GetParamIdx())) return;
   // A plain press changes nothing: the value does not jump to the pointer but moves by dragging.
   if (mod.L && (mod.C || mod.A)) SetUnits(kParamTable[GetParamIdx()].defaultValue);
@@ -428,13 +483,19 @@
 void BarSliderControl::OnMouseDrag(float, float, float dX, float, const IMouseMod& mod)
 {
   if (!Enabled() || !ValidParam(GetParamIdx())) return;
-  const ParamInfo& p = kParamTable[GetParamIdx()];
-  const double travel = std::max(double(layoutRect.w), 1.0);
-  SetUnits(ParamValue() + double(dX) * (p.maxValue - p.minValue) / travel * (mod.S ? 0.12 : 1.0));
+  // With a width of 300, a range of 30 and a step of 0.5, one pixel is worth 0.1. From -14.0 three
+  // single pixels reach -13.7, which is stored as -13.5; starting from the stored value each time
+  // would stay at -14.0.
+  const double reached = DraggedValue(GetParamIdx(), dragRun.StartFor(*this), double(dX), double(layoutRect.w), mod.S);
+  SetUnits(reached);
+  // Read back after storing, so the next movement can tell a change that came from elsewhere.
+  dragRun = {this, reached, ParamValue()};
 }
 
 void BarSliderControl::OnMouseDblClick(float, float, const IMouseMod&)
 {
+  // The second press of a quick pair comes here instead of OnMouseDown and ends the run as well.
+  dragRun = {};
   if (!Enabled() || !ValidParam(GetParamIdx()) || !GetUI()) return;
   iplug::igraphics::IText style(16.0f, iplug::igraphics::IColor(255, 255, 183, 74), "Rajdhani");
   style.mTextEntryBGColor = iplug::igraphics::IColor(255, 26, 28, 31);
@@ -447,10 +508,12 @@
 void BarSliderControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
   if (!Enabled() || !ValidParam(GetParamIdx())) return;
-  // The floor of 0.01 lets the wheel move a parameter whose table step is 0. Without mod.S an
-  // event moves two steps, so a step of 0.5 gives 1.0.
+  const double notches = WheelNotches(*this, d);
+  if (notches == 0.0) return;
+  // The floor of 0.01 lets the wheel move a parameter whose table step is 0. Without mod.S a
+  // whole notch moves two steps, so a step of 0.5 gives 1.0.
   const double step = std::max(double(kParamTable[GetParamIdx()].step), 0.01);
-  SetUnits(ParamValue() + (d > 0 ? 1.0 : -1.0) * step * (mod.S ? 1.0 : 2.0));
+  SetUnits(ParamValue() + notches * step * (mod.S ? 1.0 : 2.0));
 }
 
 void BarSliderControl::OnTextEntryCompletion(const char* text, int)
@@ -544,7 +607,10 @@
 {
   // The wheel acts over the value box alone; elsewhere on the bar it does nothing.
   if (!ValueBox().Contains(x, y)) return;
-  editor->SetTarget(editor->TargetValue() + (d > 0 ? 0.5f : -0.5f));
+  // 0.5 per whole notch; fractions are collected until they make one.
+  const double notches = WheelNotches(*this, d);
+  if (notches == 0.0) return;
+  editor->SetTarget(editor->TargetValue() + float(notches) * 0.5f);
   SetDirty(false);
 }
 
